The setup command tests throw away whatever a command writes to standard error. A refused command line is therefore checked by its exit status alone, and a failing run gives little to go on. The tests should keep that text, require that a refused setup explains itself there, and confirm that the program folder still holds just the settings file. They should also pin down that setup narrowed to one game gives the same entry as the whole report, and that the engine and script location setup announces are the ones a launch then uses.

The `cli` helper hands `dispatch` three string-backed streams, but it keeps the results of only two things: `status` holds the exit code and `out` is returned. The text behind the `errors` stream goes into the local `err`, which disappears when the helper returns. A test in this fixture therefore has no means of asserting on standard error, or even of printing it when an expectation fails.

The gap matters most in the loop over wrong command lines. For `setup --game doom` the loop calls `cli`, ignores the returned text and compares `status` with 2. A program that returned 2 in complete silence would pass, although the user would then have no idea what was wrong. With the new lines the same input must also leave `errorText` non-empty. `wrongCommandLine` is declared as printing the message and returning 2, and `CliStreams` has a dedicated `errors` stream, so the message most probably goes there. I do not assert its wording, because nothing in these tests establishes that wording.

I make the text a protected fixture member next to `status`, since `status` already sets the pattern: the helper returns standard output and leaves everything else about the last call in a member. Returning a struct with all three results would be tidier in isolation, but every existing call that takes a `QString` would have to change. Appending standard error to the returned string is worse, because the tests parse that string as JSON.

Two details in the helper need care. One fixture makes several calls, so `errorText` has to be cleared at the start of each, otherwise the message from `--game doom` would still satisfy the check for `--mod ../x`. A `QTextStream` over a string appends what is written to it directly, so `errors` does not depend on a flush, but I give it the same explicit one that `output` has. Stating it keeps the two streams alike.

After the loop I also look at the program folder. By then the test has written `fennick.ini` there itself, so the right expectation is a listing of exactly that one name. This covers the reports made with a settings file in place as well as the refused command lines, and it would catch a setup that drops a file beside the settings.

The `--game` option deserves a test of its own. The new test takes the whole report first, then asks for `quake`, `quake2` and `quake3` one at a time. For `quake3` the narrowed report must have one entry, at index 0, equal to the entry at index 2 of the whole report. I compare the two as serialised JSON, so that a field added later is covered without naming it, and so that a mismatch prints as text through the `QByteArray` printer. I assert the exit status for the whole report but not for the narrowed ones: `quake2` has no folder on this machine, and what status setup gives when the sole requested game is invalid is a separate question.

The launch test currently shows that run starts `quake3e` from the game folder, but not that setup would have said so beforehand. That promise is the point of the report, so I ask setup first, on the same machine state. It should name `home/quake3/quake3e` as the executable and `home/quake3/baseq3/fenkit.cfg` as the script path. The script must not exist at that moment, which also makes the later check for the file stronger, because the launch is then what creates it.

The launch status expectation now prints `errorText` after `out`, so a refusal shows its reason in the failure output. The existing expectations keep their values, and no new header is needed, since `QJsonArray`, `QJsonDocument` and `QFileInfo` are already in use here. What remains to be confirmed by running the tests is the assumption that setup writes its complaint to the `errors` stream rather than to `output`.

@@ -43,15 +43,18 @@
     QString path(const QString& relative) const { return dir_.filePath(relative); }
 
     // --program-folder is inserted right after the command name, so every call works on the
-    // temporary program folder. status keeps the exit code, and only standard output is returned.
+    // temporary program folder. Standard output is returned; status keeps the exit code and
+    // errorText the standard error of the latest call.
     QString cli(QStringList arguments) {
         arguments.insert(1, QStringLiteral("--program-folder"));
         arguments.insert(2, path("prog"));
-        QString input, out, err;
-        QTextStream in(&input), output(&out), errors(&err);
+        QString input, out;
+        errorText.clear();
+        QTextStream in(&input), output(&out), errors(&errorText);
         cli::CliStreams streams{in, output, errors, true};
         status = cli::dispatch(arguments, streams);
         output.flush();
+        errors.flush();
         return out;
     }
     // The index follows the report's game order, which here is quake, quake2, quake3; with --game
@@ -61,6 +64,7 @@
     }
 
     int status = -1;
+    QString errorText;
 
 private:
     QTemporaryDir dir_;
@@ -118,6 +122,26 @@
           QStringList{"setup", "--json"}}) {
         cli(wrong);
         EXPECT_EQ(status, 2) << wrong.join(' ').toStdString();
+        // The user is told what was wrong, not just refused.
+        EXPECT_FALSE(errorText.isEmpty()) << wrong.join(' ').toStdString();
+    }
+    // The settings file written above is still the only thing in the program folder.
+    EXPECT_THAT(QDir(path("prog")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                ElementsAre("fennick.ini"));
+}
+
+TEST_F(SetupCommandTest, SetupForOneGameGivesItsEntryOfTheWholeReport) {
+    const QString whole = cli({"setup"});
+    ASSERT_EQ(status, 0) << errorText.toStdString();
+    // In the order of the whole report, so that i is also the index of the game's entry there.
+    const QStringList names{"quake", "quake2", "quake3"};
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QString alone = cli({"setup", "--game", names[i]});
+        const QJsonArray entries = QJsonDocument::fromJson(alone.toUtf8())["games"].toArray();
+        ASSERT_EQ(entries.size(), 1) << errorText.toStdString();
+        // Compared as JSON text, which covers every field and prints readably.
+        EXPECT_EQ(QJsonDocument(game(alone, 0)).toJson(), QJsonDocument(game(whole, i)).toJson());
     }
 }
 
@@ -125,8 +149,15 @@
     // With ioquake3 gone from PATH, the engine must come from the game folder itself.
     QFile::remove(path("bin/ioquake3"));
     writeFakeEngine(path("home/quake3/quake3e"), path("run.txt"));
+    // setup announces the engine and the script that the launch below uses, and only announces
+    // them: the script is not there yet.
+    const QJsonObject announced = game(cli({"setup", "--game", "quake3"}), 0);
+    EXPECT_EQ(announced["executable"].toString(), path("home/quake3/quake3e"));
+    EXPECT_EQ(announced["scriptPath"].toString(), path("home/quake3/baseq3/fenkit.cfg"));
+    EXPECT_FALSE(QFileInfo::exists(path("home/quake3/baseq3/fenkit.cfg")));
+
     const QString out = cli({"run", "--game", "quake3", "--launch"});
-    EXPECT_EQ(status, 0) << out.toStdString();
+    EXPECT_EQ(status, 0) << out.toStdString() << errorText.toStdString();
     const QStringList run = recordedRun(path("run.txt"));
     ASSERT_FALSE(run.isEmpty());
     // Compared canonically so that a symbolic link in the temporary path cannot make the same
